Bitacora() promises to try an entry once more after its failure box, but no test covers a log that becomes writable while that box is up. Pin that the entry is then written once and not counted as dropped, since a dropped entry makes the CLI end with a failure status.

Bitacora() documents two outcomes for the first failure of a run: a box names the file and the reason, and the entry is then tried once more. The second outcome matters when somebody repairs the log while the box is open. The tests need an operator that changes the disk at that moment, and a plain RecordingOperator only records the box and answers it. If the second try disappeared, the entry would be lost and the tests would probably still pass.

I derive a small operator from RecordingOperator and override showMessage(). It removes the file that blocks the log and then lets the base class record the box. Repairing the folder after Bitacora() returns would not do, because by then the second try has already happened and only a later entry could benefit. The default showMessageWithReason() forwards to showMessage(), so the override is reached whether or not the reason is passed separately.

The obstacle is an empty file named LogTrevasol in a fresh folder, where the log needs a directory. With the texts "linea", "M" and "P", the first try fails, the operator deletes the file, and the second try can create the folders and write the entry. The new test expects one box, one line feed in the day file, the text "linea" in it, and entriesDropped() returning false. At present nothing in the tests states what this sequence must give. With the new test, a missing second try shows up as zero line feeds instead of 1, and an entry written twice as 2.

The blocking file has to be closed before Bitacora() runs, because some platforms refuse to delete an open file; a temporary QFile takes care of that. The box is shown once per run, so the test calls resetFailures() before it logs. The next test also calls resetFailures() at its start, so the failure recorded here does not reach it. Bitacora() itself needs no change.

@@ -45,6 +45,18 @@
         QFile f(ActivityLog::filePath(day));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Takes the blocking file away while the box is up, as someone at the screen could.
+    struct MendingOperator : RecordingOperator
+    {
+        QString blocker;
+        bool showMessage(const QString& caption, const QString& text, MessageIcon icon,
+                         bool askYesNo) override
+        {
+            QFile::remove(blocker);
+            return RecordingOperator::showMessage(caption, text, icon, askYesNo);
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -256,6 +268,24 @@
         ActivityLog::resetFailures();
     }
 
+    // The entry is tried once more after the box: a log mended meanwhile still gets it.
+    void anEntryIsWrittenWhenTheLogIsMendedDuringTheBox()
+    {
+        QTemporaryDir fresh;
+        const QDate day(2024, 3, 5);
+        logInFreshFolder(fresh, day);
+        MendingOperator op;
+        op.blocker = fresh.filePath(QStringLiteral("LogTrevasol"));
+        // The temporary closes the file at once, so that it can be removed everywhere.
+        QVERIFY(QFile(op.blocker).open(QIODevice::WriteOnly));
+        ActivityLog::resetFailures();
+        Bitacora(QStringLiteral("linea"), QStringLiteral("M"), QStringLiteral("P"));
+        QCOMPARE(op.boxes().size(), 1);
+        QCOMPARE(contents(day).count('\n'), 1);
+        QVERIFY(contents(day).contains("linea"));
+        QVERIFY(!ActivityLog::entriesDropped());
+    }
+
     void aLogWrittenAfterAFailureIsNotCountedAsDropped()
     {
         RecordingOperator op;
